When "Update RTC from PC" is ticked and the PC's own clock is wrong, the page still sets the relay. A PC that has fallen back to 1970, or whose time cannot be read, silently gives the relay a date in the year 2000, and the user sees no hint of it. The relay must not be sent a PC time that its clock cannot hold. The user should be told what is wrong with the PC's date and what to do next, and should be able to carry on with setting the clock from there.

The second click in TxRTC_Click() loads the PC's time when cbRTC_UpdatePC is ticked. It takes one reading from now(), turns it into a time text and a date text, cuts both at fixed positions, converts each piece with toInt() and puts the numbers into the five editors. Nothing on that path asks whether the reading is usable. The frame is then built from whatever the editors hold.

The trouble comes from the editors being forgiving. SpinEdit::setValue() clamps into the editor's range, and the kEditors row gives seYear the range 2000 to 2099. clockFrame() bounds the year to the same range again. That is right for something a person typed and can see, but here it turns a wrong PC date into a plausible wrong relay date, which goes out without a word.

Take a PC whose clock has fallen back to 1 January 1970 at 00:07. The date text is "01-01-1970", so the year cut is 1970, and seYear takes 2000 instead. Month, day, hour and minute pass unchanged, and the frame is "*R000001001000007#". The relay is told that it is 1 January 2000, and if the port accepts the frame, the user gets no message at all.

An invalid QDateTime ends much the same way. Its texts are empty, every mid() is empty, and toInt() without its ok flag returns 0. The editors clamp those zeros to year 2000, month 1 and day 1, while hour and minute stay 0, so the frame is "*R000001001000000#". A reading that failed completely is sent as a perfectly legal setting.

So the reading has to be judged before it touches an editor. I want a small function, pcTimeProblem(), that returns the reason a PC time cannot be used, or an empty text when it can. It covers two cases: the QDateTime is not valid, or its year lies outside what the relay's clock holds. Month, day, hour and minute of a valid QDateTime always fit their fields, so the year is the only part that needs a range check.

Comparing the editors with the PC time after loading them would also reveal the clamping, but by then the user's own entries would be overwritten. Tightening clockFrame() is no better. Its bounding is the last safeguard for every setting, typed ones included, and it returns only a frame, with no way to say why it objects. The check belongs where the PC's time enters.

The year limits currently stand as bare numbers in clockFrame() and in the seYear row of kEditors. A third copy in the new check could drift from the other two, and then the check would either refuse good dates or let clamped ones through. I put them into kFirstYear and kLastYear and use those in all three places. The frame's year offset also becomes kFirstYear, which is the same 2000, so the bytes sent do not change.

With the reading at hand as a QDateTime, the detour through texts has no purpose left. It also hides errors, because a changed pattern in applyClockFormats() would make the cuts yield wrong numbers or zeros with no sign of failure. Taking year(), month(), day(), hour() and minute() from the date and time directly removes that risk. The comment at applyClockFormats() that warns about the fixed positions then becomes untrue and has to go.

I still call applyClockFormats() on this path. The refusal shows the PC's date through shortDateText(), and that text should look like the rest of the page even if another part of the program has altered the shared formats. Keeping the call ahead of the check also means that a successful click leaves the formats as it does today, which matters because the records code uses the same two text functions for its PC date and time.

The message has to be something the user can act on. For the 1970 example it names 01-01-1970 and says that the relay holds only the years 2000 to 2099. For an invalid reading it says that the PC's date and time cannot be read. In both cases it adds that the relay's clock has not been set, and that the user can correct the PC's clock or untick the box and type the time. I take the box's caption from the control, so the message cannot name a caption that has since changed.

After a refusal I leave editing open and do not call leaveEditing(). The obvious next step is to untick the box and click again, and closing the editing state would make the user start over. Because the check runs before any setValue(), the editors still hold what they held before the click. The comment on leaveEditing() claims that every way out of the second click goes through it, so it has to say which second clicks keep editing open.

The check runs after the password has been accepted, which means that a retry asks for the password again. Checking earlier would spare the user that, but the prompt can stay open for any length of time, so the time would have to be read again afterwards and checked again. One reading, taken just before it is used, also keeps date and time from straddling midnight. I think one extra prompt in a rare case is a fair price.

For a normal PC time nothing changes for the user. With 5 March 2024 at 14:07, the present cuts give 2024, 3, 5, 14 and 7, and so do the direct accessors, and the frame is "*R024003005014007#" either way. Year and month still go in ahead of the day, so the day's limit can follow the new month. The boundary years 2000 and 2099 are accepted, since the comparison refuses only years below the first or above the last.

Tests can replace now(), which makes the cases easy to pin down. With the box ticked, a 1970 reading and an invalid QDateTime should each produce one error message, send no frame, leave clockEditing set and leave the editors untouched. Unticking the box and clicking again should then send the typed setting. Dates in 1999 and 2100 should be refused, while 1 January 2000 and 31 December 2099 should go out with year fields 000 and 099.

@@ -36,8 +36,7 @@
 }
 
 // The "/" and ":" in the patterns are placeholders that qtFormat() replaces with the separators
-// set here, so 5 March 2024 reads "05-03-2024". TxRTC_Click() cuts these texts at fixed positions;
-// a changed pattern must be changed there too.
+// set here, so 5 March 2024 reads "05-03-2024".
 void applyClockFormats() {
     DateTimeFormats& f = frontEndFormats();
     f.dateSeparator = u'-';
@@ -173,16 +172,25 @@
     }
 }
 
+namespace {
+
+// The years the relay's clock can hold. The frame, the year editor and the check of the PC's time
+// all go by these two, so that a year one of them accepts is never altered by another.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+} // namespace
+
 // Year and month are bounded before the day because the day's limit is worked out from them: 31
 // February 2023 goes out as the 28th. The year is sent as its distance from 2000, so 2024 is sent
 // as 24; decodeR() adds the 2000 back. Seconds are not part of the frame.
 QByteArray clockFrame(ClockSetting c) {
-    c.year = qBound(2000, c.year, 2099);
+    c.year = qBound(kFirstYear, c.year, kLastYear);
     c.month = qBound(1, c.month, 12);
     c.day = qBound(1, c.day, dayMaximum(c.month, c.year, 31));
     c.hour = qBound(0, c.hour, 23);
     c.minute = qBound(0, c.minute, 59);
-    return "*R" + rlink::num3(c.year - 2000) + rlink::num3(c.month) + rlink::num3(c.day) + rlink::num3(c.hour) +
+    return "*R" + rlink::num3(c.year - kFirstYear) + rlink::num3(c.month) + rlink::num3(c.day) + rlink::num3(c.hour) +
            rlink::num3(c.minute) + "#";
 }
 
@@ -201,7 +209,8 @@
 // The order is that of the grid columns, and the number of rows sets where the calendar's column
 // begins.
 const ClockEditor kEditors[] = {
-    {"seYear", "Year", 2000, 2099, 2011},  {"seMonth", "Month", 1, 12, 1},     {"seDate", "Date", 1, 31, 1},
+    {"seYear", "Year", kFirstYear, kLastYear, 2011},
+    {"seMonth", "Month", 1, 12, 1},        {"seDate", "Date", 1, 31, 1},
     {"seHour", "Hour", 0, 23, 0},          {"seMinute", "Minute", 0, 59, 0},
 };
 
@@ -385,6 +394,26 @@
     setShownText(s, QStringLiteral("mbClock"), longTimeText(now().time()));
 }
 
+namespace {
+
+// Why the relay's clock cannot take this PC time, as a text for the user; empty when it can. The
+// editors and clockFrame() would pull such a time into range without a word: a PC that has fallen
+// back to 1970 would set the relay to the year 2000.
+QString pcTimeProblem(const QDateTime& pc) {
+    if (!pc.isValid())
+        return QStringLiteral("The date and time of this PC cannot be read.");
+    // The other fields of a valid date and time always fit the relay's clock.
+    const int year = pc.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        return QStringLiteral("The date of this PC is %1, but the relay's clock only holds the years %2 to %3.")
+            .arg(shortDateText(pc.date()))
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    return {};
+}
+
+} // namespace
+
 // Takes the values as they stand; clockFrame() does the bounding.
 ClockSetting RealTimeClock::editorSetting() const {
     ClockSetting c;
@@ -396,8 +425,9 @@
     return c;
 }
 
-// Undoes all that the first click did: flag, lamp and caption. Every way out of the second click
-// passes through here, so the three stay in step.
+// Undoes all that the first click did: flag, lamp and caption. TxRTC_Click() ends editing only
+// through here, so the three stay in step. A second click that finds no connection, or a PC time
+// the relay cannot take, does not end editing.
 void RealTimeClock::leaveEditing() {
     s.st.clockEditing = false;
     showOnLine(s.controls.led(QStringLiteral("iLedClockStatus")), true);
@@ -423,20 +453,31 @@
             s.dialogs->error(kAccessDenied);
         return;
     }
-    if (s.controls.check(QStringLiteral("cbRTC_UpdatePC"))->isTicked()) {
-        // Needed before the texts are made, because the cuts below rely on two-digit fields:
-        // "05-03-2024" gives day 05 at 0, month 03 at 3 and year 2024 at 6.
+    const ctl::TriCheck* fromPc = s.controls.check(QStringLiteral("cbRTC_UpdatePC"));
+    if (fromPc->isTicked()) {
+        // A refusal shows the PC's date, which should read like the rest of the page.
         applyClockFormats();
         // One reading of the PC clock, so date and time cannot straddle midnight.
         const QDateTime pc = now();
-        const QString time = longTimeText(pc.time());  // hh:mm:ss
-        const QString date = shortDateText(pc.date()); // dd-mm-yyyy
-        s.controls.spin(QStringLiteral("seHour"))->setValue(time.mid(0, 2).toInt());
-        s.controls.spin(QStringLiteral("seMinute"))->setValue(time.mid(3, 2).toInt());
+        const QString problem = pcTimeProblem(pc);
+        if (!problem.isEmpty()) {
+            // Nothing has been loaded or sent yet. Editing stays open with the entries as they
+            // were, so the user can untick the box and go on from there.
+            s.dialogs->error(problem + QStringLiteral("\rThe relay's clock has not been set. Correct the PC's clock, "
+                                                      "or untick \"%1\" and enter the time by hand.")
+                                           .arg(fromPc->text()));
+            return;
+        }
+        // The numbers come from the reading itself, not from its display texts, so they do not
+        // depend on the formats.
+        const QDate date = pc.date();
+        const QTime time = pc.time();
+        s.controls.spin(QStringLiteral("seHour"))->setValue(time.hour());
+        s.controls.spin(QStringLiteral("seMinute"))->setValue(time.minute());
         // Year and month go in ahead of the day, so that its limit can follow the new month first.
-        s.controls.spin(QStringLiteral("seYear"))->setValue(date.mid(6, 4).toInt());
-        s.controls.spin(QStringLiteral("seMonth"))->setValue(date.mid(3, 2).toInt());
-        s.controls.spin(QStringLiteral("seDate"))->setValue(date.mid(0, 2).toInt());
+        s.controls.spin(QStringLiteral("seYear"))->setValue(date.year());
+        s.controls.spin(QStringLiteral("seMonth"))->setValue(date.month());
+        s.controls.spin(QStringLiteral("seDate"))->setValue(date.day());
     }
     const QByteArray frame = clockFrame(editorSetting());
     // The result is kept so that editing is closed before the error dialog opens, whether or not
